Files opened through the failing-sync wrapper always tell SQLite that they support shared memory and memory-mapped fetches, even when the real file beneath supports neither. SQLite believes this, so switching such a database to a write-ahead log can end in a call through a null function pointer instead of the refusal that the real file would produce. A wrapped file should advertise only the optional abilities that its own real file has, so that with the fault off SQLite decides exactly as it would without the wrapper. Files on a fully capable layer must behave as they do today.

When the real xOpen leaves a method table behind, Open points base.pMethods at the one shared s_methods table. That table declares version 3, and the comment above it says that this marks the shared-memory and fetch entries as present and that each of them is forwarded. The forwarding itself is fine. The mistake is that the claim is fixed, whereas the ability belongs to the real file, whose table Open consults only to see whether it is null.

SQLite treats iVersion and the optional pointers as a description of the file. Before it uses a write-ahead log with a shared index, it checks that the version is at least 2 and that xShmMap is set, and it looks for version 3 before it uses xFetch. Some of SQLite's own layers, such as those with simpler locking, legitimately offer less. Through the wrapper both checks pass regardless, so SQLite calls the wrapper's entry, which then calls an entry the real table does not have. This contradicts the promise in the header that the layer passes everything on as it is while the fault is off.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a request for a write-ahead log goes ahead and reaches a missing function. Under the new lines the wrapped file reports version 1 with all six optional entries null, and SQLite declines the log just as it does for the bare file. A second case is a real table that says version 3 but leaves xShmMap null. Today the wrapper shows xShmMap as set. Afterwards it shows version 3 with xShmMap null, and the other entries follow the real table.

I could return an error from the forwarding entries when the real one is missing. That avoids the null call, but SQLite would still believe that the ability exists and would fail later, with a different result from the one the bare file gives. The description has to be right before SQLite reads it, and Open is where the real table first becomes known.

Lowering iVersion alone is not enough either, because of that second case. Three fixed tables, one per version, would miss it for the same reason. So I derive a table for each file from s_methods: the version is the lower of the two, and each optional entry stays only if the real table has its counterpart. I mirror the entries one by one instead of clearing the shared-memory group whenever xShmMap is null, because a layer may leave out only that entry and still supply the rest.

Two details need care. A table that declares an older version may end before the later entries, so the real version has to be tested before any optional pointer is read. Shared memory belongs to version 2 and fetching to version 3. In the other direction, a real table newer than version 3 must still be reported as 3, since s_methods knows nothing beyond that.

The derived table has to live as long as the file is open, and different files may need different tables, so it belongs in CSyncFile beside the log flag. The real file starts at own + 1, so it moves along with the larger struct. The size that SQLite is told to allocate is probably computed from sizeof(CSyncFile), in which case it grows too; that has to be checked. When the real open leaves pMethods null, base.pMethods must still become null, so that SQLite does not try to close a file that never opened. The comment on s_methods also has to change, because that table becomes a template.

A test should place the wrapper over a layer whose files declare version 1, ask for a write-ahead log, and expect the journal mode that the bare layer gives. A full version 3 file should keep version 3 and all six entries, so the outage and book time tests, which turn the fault on and off through Fail, should see no difference on an ordinary disk. The xSync entry is copied unchanged, so the fault itself is not affected.

@@ -23,6 +23,9 @@
     sqlite3_file* real;
     // Set at open from SQLITE_OPEN_WAL.
     bool log;
+    // What base.pMethods points at: s_methods cut down to what the real file offers. Kept per file,
+    // since two files of one layer may differ.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* s_realVfs = nullptr;
@@ -51,7 +54,8 @@
     return Methods(file).xSync(Real(file), flags);
 }
 
-// Version 3 declares the shared-memory and fetch entries present, and each of them is forwarded.
+// Every entry up to version 3, the shared-memory and fetch ones included, and each of them is
+// forwarded. Only a template: a file is given the copy that Offered makes for it.
 const sqlite3_io_methods s_methods = {
     3,
     [](sqlite3_file* f) { return Methods(f).xClose(Real(f)); },
@@ -84,6 +88,28 @@
     [](sqlite3_file* f, sqlite3_int64 at, void* p) { return Methods(f).xUnfetch(Real(f), at, p); },
 };
 
+// The part of s_methods that a real file with the given table can serve. SQLite goes by the version
+// and by which entries are set, e.g. to decide whether a database can use a write-ahead log, so a
+// wrapped file must not claim more than the real one does.
+sqlite3_io_methods Offered(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods own = s_methods;
+    if (real.iVersion < own.iVersion) {
+        own.iVersion = real.iVersion;
+    }
+    // A table of an older version may end before the later entries, so the version is tested before
+    // any of them is read.
+    const bool shm = real.iVersion >= 2;
+    const bool fetch = real.iVersion >= 3;
+    own.xShmMap = shm && real.xShmMap ? own.xShmMap : nullptr;
+    own.xShmLock = shm && real.xShmLock ? own.xShmLock : nullptr;
+    own.xShmBarrier = shm && real.xShmBarrier ? own.xShmBarrier : nullptr;
+    own.xShmUnmap = shm && real.xShmUnmap ? own.xShmUnmap : nullptr;
+    own.xFetch = fetch && real.xFetch ? own.xFetch : nullptr;
+    own.xUnfetch = fetch && real.xUnfetch ? own.xUnfetch : nullptr;
+    return own;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* own = reinterpret_cast<CSyncFile*>(file);
@@ -93,7 +119,12 @@
     own->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = s_realVfs->xOpen(s_realVfs, name, own->real, flags, outFlags);
     // Closed through it whenever SQLite's own file must be closed.
-    own->base.pMethods = own->real->pMethods ? &s_methods : nullptr;
+    if (own->real->pMethods) {
+        own->methods = Offered(*own->real->pMethods);
+        own->base.pMethods = &own->methods;
+    } else {
+        own->base.pMethods = nullptr;
+    }
     return rc;
 }
 
